The archive overlay never closes an archive just because the last file using it was closed. Unused archives pile up until all 4096 places are taken or a release is requested, and each keeps its file handle and decoded table. Looking up an archive that is not held also walks the whole table, and opening a file searches for a free place from the start.

Keep at most the 64 most recently released unused archives open and close older ones as files are closed. Make both lookups independent of how much is open. Stream values and the order of `OverlayArchives` must stay as they are.

The overlay keeps its open files and its open archives in two vectors of fixed size, 32768 and 4096 places, with a separate counter beside each. When the last file of an archive is closed, `DropReference` only lowers `references` to 0. Nothing else happens at that point, so the archive stays open. The only code here that shuts an unused archive down is `ReleaseUnusedArchives`, and `AcquireArchive` calls it only once `archiveCount` reaches `kMaxArchives`.

That limit is too high to protect anything. An `Archive` holds a `DiskFile` and a decoded table block, so each unused one costs a file handle and some memory. Common per-process limits on open files are well below 4096, so a run that visits many folders with archives can probably exhaust its handles before the overlay releases anything.

The consequence would be worse than one failed open. When `OpenArchiveFile` fails for any reason, `AcquireArchive` records the path in `absentArchives`, and later opens then skip that archive. A temporary lack of handles would therefore look like a missing archive until the probes are forgotten. Bounding the unused archives removes the most likely cause without touching the meaning of that set.

The second weakness is the searching. `AcquireArchive` has a hint that only helps when the path falls under the last mapping. In every other case it walks the slots, and when the archive is not held it examines all 4096 of them, even if only two are occupied. `OpenOverlayFile` likewise steps over every occupied place from 0 until it finds a free one.

I could keep the vectors and add a sweep that looks for the oldest unused archive whenever a reference is dropped. That would put another walk over 4096 places into every close, which is the cost I want to remove. Instead I keep the indices of unused archives in a list, ordered by when their last reference was dropped. Each `ArchiveSlot` remembers its own entry, so taking an archive back into use removes that entry directly.

For lookup I use an `unordered_map` from the upper-case path to the index. The paths are already upper-cased, so plain equality still ignores the case of a to z. With the map in place the hint has no purpose, so `LastMapping` loses its `index` member and `AcquireArchive` loses its third parameter. The remembered prefix stays, because it still saves walking the candidate directories of a path.

Files and archives need the same thing from their tables: an index that stays with its record, and the lowest free index for a new one. I put this in one small template, `SlotTable`, which remembers the freed indices in a `std::set` and the first index that has never been used. Taking the lowest free index matters, because the index is part of the `Stream` value and because `OverlayArchives` reports archives in index order. Both then stay as they are today, except for the archives that have been closed.

The vector inside `SlotTable` must keep its full size from the start. `Record` reads it without taking the lock, and its callers probably do not all hold the lock either. A vector that grew on demand could move its storage during such a read, so growth would add a hazard that does not exist now. Archives stay at fixed addresses for a similar reason: an `ArchiveStream` points at its `Archive`, and the `unique_ptr` keeps that address stable.

Suppose 100 files are opened and closed one after another, each from a different archive. Under the present lines all 100 archives stay open with 0 references, and `OverlayArchives` lists 100 entries. Under the new lines the 65th close finds 65 unused archives and shuts down the first one. After the last close, 64 remain, namely those of the 37th to the 100th file.

For the stream values, take three open files at places 0, 1 and 2, and close the middle one. The next successful open gives 0xF0000001 today, because the search stops at place 1. `SlotTable` then holds 1 in its freed set and hands out that index, so the value is the same. If nothing had been closed, both versions would use place 3.

The order inside `CloseOverlayFile` needs care. At present it drops the reference first and closes the stream afterwards, which is harmless while dropping a reference never frees anything. Once it can shut archives down, the stream should be closed before its archive is given up. The archive just released is the newest unused one, so a limit of 64 would never pick it, but I do not want correctness to depend on that number. An archive with an open file is never on the list, so closing old ones cannot affect a file being read.

There is a price. An archive that has been closed must be opened again, and its table decoded again, when a path next leads to it. I choose 64 because a screen probably draws on far fewer folders at a time, while 64 handles are a small share of what a process may have. A second effect is that an archive replaced or removed on the disk during the run may now be noticed when it is reopened. If the remembered archive no longer opens, `MapPathToArchive` still returns -1, as it already does after a release.

`ReleaseUnusedArchives` keeps its contract and becomes a loop that empties the list, since an archive is on the list exactly when its count is 0. When all 4096 places are taken, `AcquireArchive` still calls it and gives up if that frees nothing. The limit of 32768 files and its log message stay, and after that check under the lock, adding a record cannot fail.

A test should open and close a file in each of 65 archives and expect 64 entries, with the first path gone and the second still present. It should then read from the first archive again and expect the same bytes as before. Another case should hold one file open while more than 64 other archives come and go, and check that its archive is still listed with one reference. A last one should close a file in the middle of several and expect the next open to return the same stream value.

@@ -2,9 +2,12 @@
 // from the archive beside its folder before the disk.
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,7 +20,50 @@
 
 constexpr int kMaxOpenFiles = 32768;
 constexpr int kMaxArchives = 4096;
+// Archives kept open although no open file uses them. Each costs a file handle
+// and its decoded table; one that was closed is opened again when next needed.
+constexpr std::size_t kMaxIdleArchives = 64;
 constexpr Stream kStreamTag = 0xF0000000u;
+
+// Records at fixed indices: a new record takes the lowest free index and keeps
+// it until it is removed. The vector has its full size from the start, so that
+// looking up one record is not disturbed by adding another.
+template <class T>
+struct SlotTable {
+  std::vector<std::unique_ptr<T>> slots;
+  std::set<std::size_t> freed;  // the free indices below firstUnused
+  std::size_t firstUnused = 0;  // no index from here on was ever taken
+  int count = 0;
+
+  explicit SlotTable(int capacity) : slots(static_cast<std::size_t>(capacity)) {}
+
+  bool Full() const { return static_cast<std::size_t>(count) >= slots.size(); }
+
+  // Null for a free index and for one outside the table.
+  T* operator[](std::size_t index) const { return index < slots.size() ? slots[index].get() : nullptr; }
+
+  // The index the record got, or -1 when the table is full.
+  int Add(std::unique_ptr<T> record) {
+    if (Full()) return -1;
+    std::size_t index = firstUnused;
+    if (freed.empty()) {
+      ++firstUnused;
+    } else {
+      index = *freed.begin();
+      freed.erase(freed.begin());
+    }
+    slots[index] = std::move(record);
+    ++count;
+    return static_cast<int>(index);
+  }
+
+  void Remove(std::size_t index) {
+    if (!(*this)[index]) return;
+    slots[index].reset();
+    freed.insert(index);
+    --count;
+  }
+};
 
 struct OverlayFile {
   bool inArchive = false;
@@ -30,20 +76,22 @@
   int references = 0;
   Archive archive;
   std::string path;  // the upper-case candidate path
+  std::list<int>::iterator idleEntry;  // its place in idleArchives; only while references is 0
 };
 
 struct LastMapping {
   std::size_t prefixLength = 0;  // 0 = empty
   std::string path;              // upper-case archive path
   std::string diskPath;          // the same as found on the disk
-  int index = -1;
 };
 
 struct Overlay {
-  std::vector<std::unique_ptr<OverlayFile>> files = std::vector<std::unique_ptr<OverlayFile>>(kMaxOpenFiles);
-  int fileCount = 0;
-  std::vector<std::unique_ptr<ArchiveSlot>> archives = std::vector<std::unique_ptr<ArchiveSlot>>(kMaxArchives);
-  int archiveCount = 0;
+  SlotTable<OverlayFile> files{kMaxOpenFiles};
+  SlotTable<ArchiveSlot> archives{kMaxArchives};
+  // The index of every archive held, by its upper-case candidate path.
+  std::unordered_map<std::string, int> archiveByPath;
+  // The indices of the archives without references, the longest unused first.
+  std::list<int> idleArchives;
   LastMapping lastMapping;
   // Upper-case candidate paths that hold no archive (none on the disk, or not
   // a valid one), so that opening a disk file costs no probe of its folders.
@@ -63,8 +111,7 @@
 OverlayFile* Record(Stream stream) {
   if ((stream & kStreamTag) != kStreamTag) return nullptr;
   std::size_t slot = stream & 0x0FFFFFFFu;
-  Overlay& o = State();
-  return slot < o.files.size() ? o.files[slot].get() : nullptr;
+  return State().files[slot];
 }
 
 std::string UpperAscii(std::string s) {
@@ -93,39 +140,49 @@
   }
 }
 
+// Shuts down an archive that no open file uses and frees its index.
+void CloseIdleArchive(int index) {
+  Overlay& o = State();
+  ArchiveSlot* slot = o.archives[index];
+  o.idleArchives.erase(slot->idleEntry);
+  o.archiveByPath.erase(slot->path);
+  ShutDownArchive(slot->archive);
+  o.archives.Remove(index);
+}
+
+// Adds a reference to an archive the overlay holds; an idle one is in use
+// again.
+void TakeReference(int index) {
+  Overlay& o = State();
+  ArchiveSlot* slot = o.archives[index];
+  if (slot->references == 0) o.idleArchives.erase(slot->idleEntry);
+  ++slot->references;
+}
+
+// Gives a reference back. An archive without references stays open for the
+// next file from it, until kMaxIdleArchives others have become idle after it.
 void DropReference(int index) {
   Overlay& o = State();
-  if (index >= 0 && index < kMaxArchives && o.archives[index] && o.archives[index]->references > 0)
-    --o.archives[index]->references;
-}
-
-int AcquireArchive(const std::string& upperPath, const std::string& diskPath, int hint) {
-  Overlay& o = State();
-  if (hint >= 0 && hint < kMaxArchives && o.archives[hint] && o.archives[hint]->path == upperPath) {
-    ++o.archives[hint]->references;
-    return hint;
-  }
-  int empty = -1;
-  for (int i = 0; i < kMaxArchives; ++i) {
-    if (!o.archives[i]) {
-      if (empty < 0) empty = i;
-      continue;
-    }
-    // Both are upper-cased already, so plain equality ignores the case of a to z.
-    if (o.archives[i]->path == upperPath) {
-      ++o.archives[i]->references;
-      return i;
-    }
-  }
-  if (o.archiveCount >= kMaxArchives) {
+  ArchiveSlot* slot = o.archives[index];
+  if (!slot || slot->references < 1) return;
+  if (--slot->references > 0) return;
+  slot->idleEntry = o.idleArchives.insert(o.idleArchives.end(), index);
+  while (o.idleArchives.size() > kMaxIdleArchives) CloseIdleArchive(o.idleArchives.front());
+}
+
+// Takes a reference to the archive of the upper-case path, opening it from the
+// disk path when the overlay does not hold it. Its index, or -1.
+int AcquireArchive(const std::string& upperPath, const std::string& diskPath) {
+  Overlay& o = State();
+  // Both are upper-cased already, so plain equality ignores the case of a to z.
+  const auto held = o.archiveByPath.find(upperPath);
+  if (held != o.archiveByPath.end()) {
+    TakeReference(held->second);
+    return held->second;
+  }
+  if (o.archives.Full()) {
     ReleaseUnusedArchives();
-    if (o.archiveCount >= kMaxArchives) return -1;
-    empty = -1;
-  }
-  if (empty < 0) {
-    for (int i = 0; i < kMaxArchives && empty < 0; ++i)
-      if (!o.archives[i]) empty = i;
-    if (empty < 0) return -1;
+    if (o.archives.Full()) return -1;
   }
   auto slot = std::unique_ptr<ArchiveSlot>(new (std::nothrow) ArchiveSlot);
   if (!slot) return -1;
@@ -137,9 +194,9 @@
   }
   slot->references = 1;
   slot->path = upperPath;
-  o.archives[empty] = std::move(slot);
-  ++o.archiveCount;
-  return empty;
+  const int index = o.archives.Add(std::move(slot));
+  o.archiveByPath.emplace(upperPath, index);
+  return index;
 }
 
 // Finds the archive that serves the path: its index (one reference taken) and
@@ -152,7 +209,7 @@
   LastMapping& last = o.lastMapping;
   if (last.prefixLength > 0 && upper.size() > last.prefixLength &&
       upper.compare(0, last.prefixLength, last.path, 0, last.prefixLength) == 0 && IsSep(upper[last.prefixLength])) {
-    index = AcquireArchive(last.path, last.diskPath, last.index);
+    index = AcquireArchive(last.path, last.diskPath);
     if (index < 0) return -1;
     prefix = last.prefixLength;
   } else {
@@ -161,10 +218,11 @@
       // needs the case-insensitive look-up on the disk.
       std::string candidate = upper.substr(0, end) + ".DXA";
       if (o.absentArchives.count(candidate)) return false;
-      int found = AcquireArchive(candidate, full.substr(0, end) + ".DXA", -1);
+      const std::string diskPath = full.substr(0, end) + ".DXA";
+      int found = AcquireArchive(candidate, diskPath);
       if (found < 0) return false;
       index = found;
-      last = LastMapping{end, candidate, full.substr(0, end) + ".DXA", found};
+      last = LastMapping{end, candidate, diskPath};
       return true;
     });
     if (prefix == std::string::npos) return -1;
@@ -213,23 +271,17 @@
 
 void ReleaseUnusedArchives() {
   Overlay& o = State();
-  for (auto& slot : o.archives) {
-    if (slot && slot->references < 1) {
-      ShutDownArchive(slot->archive);
-      slot.reset();
-      --o.archiveCount;
-    }
-  }
+  while (!o.idleArchives.empty()) CloseIdleArchive(o.idleArchives.front());
 }
 
 std::vector<OverlayArchiveInfo> OverlayArchives() {
   std::vector<OverlayArchiveInfo> out;
-  for (auto& slot : State().archives)
+  for (auto& slot : State().archives.slots)
     if (slot) out.push_back({slot->path, slot->references});
   return out;
 }
 
-int OverlayOpenFileCount() { return State().fileCount; }
+int OverlayOpenFileCount() { return State().files.count; }
 
 void ForgetArchiveProbes() {
   Overlay& o = State();
@@ -302,21 +354,18 @@
   if (!o.initialised) InitArchiveOverlay();
   if (!path) return 0;
   std::lock_guard<std::recursive_mutex> guard(o.lock.mutex);
-  if (o.fileCount >= kMaxOpenFiles) {
+  if (o.files.Full()) {
     WriteErrorLog("同時に開けるファイルの数が限界を超えました\n");
     return 0;
   }
-  std::size_t slot = 0;
-  while (slot < o.files.size() && o.files[slot]) ++slot;
-  if (slot == o.files.size()) return 0;
   auto record = std::unique_ptr<OverlayFile>(new (std::nothrow) OverlayFile);
   if (!record) {
     WriteErrorLog("ファイルの情報を格納するメモリの確保に失敗しました\n");
     return 0;
   }
   if (!OpenServedFile(path, useCache, async, *record)) return 0;
-  o.files[slot] = std::move(record);
-  ++o.fileCount;
+  // There is room: the table was not full above, and the lock is still held.
+  const int slot = o.files.Add(std::move(record));
   return static_cast<Stream>(slot) | kStreamTag;
 }
 
@@ -326,13 +375,13 @@
   OverlayFile* f = Record(stream);
   if (!f) return -1;
   if (f->inArchive) {
+    // The stream first: giving back a reference may shut archives down.
+    CloseArchiveStream(f->stream);
     DropReference(f->archiveIndex);
-    CloseArchiveStream(f->stream);
   } else {
     CloseDiskFile(f->disk);
   }
-  o.files[stream & 0x0FFFFFFFu].reset();
-  --o.fileCount;
+  o.files.Remove(stream & 0x0FFFFFFFu);
   return 0;
 }
 
